The UTF-8 tests mostly try a sequence on its own, or at best between ASCII letters. A decoder or repair step that swallows part of an adjacent multi-byte character could pass them. Appending a code point is tried only with values that have no UTF-8 form, and only on an empty string. Please extend the existing tests so that valid and invalid sequences are also checked next to characters of one to four bytes, appending is checked with valid code points and onto existing text, and shortening is checked with such characters in front. Existing checks stay as they are.

The tests already have good lists of boundary sequences, but they use them mostly in isolation. In the first loop, `dekodiere`, `gueltig`, `kodiere` and `repariere` each receive exactly `f.text` or `f.cps`. Nothing there says that a sequence still decodes correctly when another multi-byte character stands directly before or after it, and that is the normal situation in real text.

The loop over rejected sequences goes one step further, but only for one function. It calls `dekodiere` with `"ok" + f + "ok"`, while `gueltig` and `repariere` see only `f`. The repaired string `r` must be valid and must contain U+FFFD somewhere. A repair that also destroyed the following character would satisfy both conditions, because with `f` alone there is no following character to destroy.

The gap around `haenge_an` is the clearest one. The header declares it as an append to `ziel`, yet the test passes a freshly constructed `t` and code points such as 0xD800 or 0x110000, all of which become U+FFFD. An implementation that overwrote `ziel` instead of appending to it would pass. So would one that wrote a wrong lead byte for an ordinary two-byte code point, as long as `kodiere` did not share the fault.

I want one small set of neighbours that the existing loops can share, instead of a separate context test with its own copies of the sequences. The lists of sequences are the valuable part, and crossing them with neighbours extends the coverage without duplicating them. Each neighbour needs both its bytes and its code points, because the valid cases compare in both directions. I write both forms out by hand, since deriving one from the other with `kodiere` would make the test depend on the code it checks.

The set has six entries. One keeps the ASCII `ok` on both sides, one has an empty left side and one an empty right side. The other three put two-, three- and four-byte characters on both sides in different combinations. The empty sides matter because the start and the end of the input are places where a bounds check can go wrong while the opposite side is occupied. I build the set in a function, so there is no global object with dynamic initialisation.

For a valid sequence the expectation is simple concatenation: the bytes around it and the code points around it are joined, and decoding, encoding and repair must agree with the result. For appending, I start with the left neighbour and append every code point of the case. With U+07FF after the euro sign, the present lines never hand 0x7FF to `haenge_an` at all. The new lines require the bytes E2 82 AC DF BF, so both the existing content and the encoding are pinned. The empty case appends nothing, and the target must simply remain the left neighbour.

For a rejected sequence I check the two ends and the middle separately. Take the lone lead byte C3 between ö and the euro sign, which is the input C3 B6 C3 E2 82 AC. Today the loop only repairs C3 by itself and looks for EF BF BD in the result. Under the new check the repaired string must begin with C3 B6, end with E2 82 AC and contain EF BF BD between them. With one replacement for the one bad byte, that is C3 B6 EF BF BD E2 82 AC.

In that loop I deliberately do not fix the number of replacement characters for every sequence. The header says that every invalid sequence is replaced, and the existing case with E2 82 before `x` expects two replacements, so the code probably replaces byte by byte. Spelling out counts for five-byte forms or surrogates would be an extra commitment that this change does not need. I do require that the repaired string is longer than both neighbours together. This also makes the subtraction in the following `substr` calls safe, which is why it is an `ASSERT_GT` and not an `EXPECT_GT`.

Exact repairs belong in the test that already compares whole strings. There I add defects at both ends of a string, a lead byte interrupted by a complete ä, a cut three-byte sequence before ä, and a bad byte between a two-byte and a four-byte character. The interrupted lead byte is the most telling one: for C3 C3 A4 the repair must resume at the second C3 and give EF BF BD C3 A4. If it skipped two bytes after the first failure, the ä would be lost and a stray A4 would remain.

For code points without a UTF-8 form, the replacement has to stay in its position. `kodiere` therefore gets the value between the neighbours' code points, and `haenge_an` gets it with the left neighbour already in the target. Surrogates and values above U+10FFFF go through the same checks, because the existing loop already supplies both kinds. The code point is printed in hex on failure, as the check above it does.

`kuerze` needs both additional cases and a left neighbour. The header says that invalid bytes are replaced first and that the first n code points are then taken, which gives exact values. E2 82 before `x`, shortened to 1, must give a single EF BF BD, and shortened to 3 it must give two replacements and the `x`. An invalid byte behind the cut leaves no trace, and a limit of 0 gives an empty string even when the text starts with a bad byte. With a neighbour in front, the limit grows by the number of its code points, not its bytes. For the euro sign that is 1 although it has three bytes, so a function that counted bytes would fail.

All expectations follow from the header's contract and from what the existing cases already require, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite. The additional work is small, since each list is multiplied by only six neighbours. The existing assertions remain in place, and failures in the new loops print the complete input or the code point wherever the compared strings alone would not identify it.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Valid text to put directly before and after a sequence under test.
+struct Nachbarn {
+  std::string vor;
+  std::u32string vor_cps;
+  std::string nach;
+  std::u32string nach_cps;
+};
+
+std::vector<Nachbarn> nachbarn() {
+  return {
+      {"ok", U"ok", "ok", U"ok"},
+      {"", U"", "\xC3\xA4", U"\xE4"},
+      {"\xC3\xA4", U"\xE4", "", U""},
+      {"\xC3\xB6", U"\xF6", "\xE2\x82\xAC", U"\x20AC"},
+      {"\xE2\x82\xAC", U"\x20AC", "\xF0\x9F\x98\x80", U"\x1F600"},
+      {"\xF0\x9F\x98\x80", U"\x1F600", "\xC3\xBC", U"\xFC"},
+  };
+}
 
 TEST(Utf8, GueltigeGrenzfaelle) {
   struct Fall {
@@ -36,6 +55,19 @@
     EXPECT_TRUE(utf8::gueltig(f.text));
     EXPECT_EQ(utf8::kodiere(f.cps), f.text);
     EXPECT_EQ(utf8::repariere(f.text), f.text);
+    for (const auto& nb : nachbarn()) {
+      const std::string text = nb.vor + f.text + nb.nach;
+      const std::u32string erwartet = nb.vor_cps + f.cps + nb.nach_cps;
+      auto umgeben = utf8::dekodiere(text);
+      ASSERT_TRUE(umgeben) << testing::PrintToString(text);
+      EXPECT_EQ(*umgeben, erwartet);
+      EXPECT_TRUE(utf8::gueltig(text)) << testing::PrintToString(text);
+      EXPECT_EQ(utf8::kodiere(erwartet), text);
+      EXPECT_EQ(utf8::repariere(text), text);
+      std::string ziel = nb.vor;
+      for (char32_t cp : f.cps) utf8::haenge_an(ziel, cp);
+      EXPECT_EQ(ziel, nb.vor + f.text);
+    }
   }
 }
 
@@ -69,6 +101,20 @@
     const std::string r = utf8::repariere(f);
     EXPECT_TRUE(utf8::gueltig(r));
     EXPECT_NE(r.find("\xEF\xBF\xBD"), std::string::npos);
+    // The defect must not take any part of its neighbours with it.
+    for (const auto& nb : nachbarn()) {
+      const std::string text = nb.vor + f + nb.nach;
+      EXPECT_FALSE(utf8::dekodiere(text)) << testing::PrintToString(text);
+      EXPECT_FALSE(utf8::gueltig(text)) << testing::PrintToString(text);
+      const std::string u = utf8::repariere(text);
+      EXPECT_TRUE(utf8::gueltig(u)) << testing::PrintToString(text);
+      const std::size_t rand = nb.vor.size() + nb.nach.size();
+      ASSERT_GT(u.size(), rand) << testing::PrintToString(text);
+      EXPECT_EQ(u.substr(0, nb.vor.size()), nb.vor) << testing::PrintToString(text);
+      EXPECT_EQ(u.substr(u.size() - nb.nach.size()), nb.nach) << testing::PrintToString(text);
+      const std::string mitte = u.substr(nb.vor.size(), u.size() - rand);
+      EXPECT_NE(mitte.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -76,6 +122,12 @@
   EXPECT_EQ(utf8::repariere("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8::repariere("\xC3\xA4\xC3"), "\xC3\xA4\xEF\xBF\xBD");
   EXPECT_EQ(utf8::repariere("\xE2\x82" "x"), "\xEF\xBF\xBD\xEF\xBF\xBD" "x");
+  EXPECT_EQ(utf8::repariere("\xFF" "a\xFE"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  // A lead byte without its continuation does not swallow the next character.
+  EXPECT_EQ(utf8::repariere("\xC3\xC3\xA4"), "\xEF\xBF\xBD\xC3\xA4");
+  EXPECT_EQ(utf8::repariere("\xE2\x82\xC3\xA4"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4");
+  EXPECT_EQ(utf8::repariere("\xC3\xA4\xFF\xF0\x9F\x98\x80"),
+            "\xC3\xA4\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, KodiereSchreibtNieUngueltigesUtf8) {
@@ -88,6 +140,13 @@
     std::string t;
     utf8::haenge_an(t, cp);
     EXPECT_EQ(t, "\xEF\xBF\xBD");
+    for (const auto& nb : nachbarn()) {
+      EXPECT_EQ(utf8::kodiere(nb.vor_cps + cp + nb.nach_cps), nb.vor + "\xEF\xBF\xBD" + nb.nach)
+          << std::hex << static_cast<unsigned long>(cp);
+      std::string ziel = nb.vor;
+      utf8::haenge_an(ziel, cp);
+      EXPECT_EQ(ziel, nb.vor + "\xEF\xBF\xBD") << std::hex << static_cast<unsigned long>(cp);
+    }
   }
 }
 
@@ -108,11 +167,21 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81x", 2, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
       {"a\xFF" "bc", 2, "a\xEF\xBF\xBD"},   // an invalid byte counts as one replacement
       {"ab\xE2\x82", 3, "ab\xEF\xBF\xBD"},  // a cut sequence is never passed on half
+      {"\xFF" "ab", 0, ""},
+      {"ab\xFF", 2, "ab"},                  // an invalid byte behind the cut leaves no trace
+      {"\xE2\x82" "x", 1, "\xEF\xBF\xBD"},
+      {"\xE2\x82" "x", 3, "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},
+      {"a\xC3\xA4\xFF\xF0\x9F\x98\x80x", 4, "a\xC3\xA4\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& f : faelle) {
     std::string k = utf8::kuerze(f.text, f.n);
     EXPECT_EQ(k, f.erwartet) << testing::PrintToString(f.text) << " " << f.n;
     EXPECT_TRUE(utf8::gueltig(k));
+    // Text in front shifts the cut by its code points, not by its bytes.
+    for (const auto& nb : nachbarn()) {
+      EXPECT_EQ(utf8::kuerze(nb.vor + f.text, nb.vor_cps.size() + f.n), nb.vor + f.erwartet)
+          << testing::PrintToString(nb.vor + f.text) << " " << f.n;
+    }
   }
 }
 
